The port probe misjudges whether another program holds a serial port. When we run as root, a port that another program has put into exclusive mode, without also taking a file lock, is reported as usable. In the other direction, two probes that look at the same free port at the same moment can each take the other for a holder, so the port goes missing from a list. A port held by exclusive mode or by an exclusive file lock should be reported as unusable, also for root, and a simultaneous probe should not hide a free port. Otherwise users are offered the wrong ports.

The decision about a real device is made in the single expression that sets found in isSerialPortPath. It requires that fstat succeeds, that the descriptor is a character device, that flock with LOCK_EX | LOCK_NB succeeds, and that TIOCMGET can read the modem lines. The flock call is the only part of that expression that asks whether somebody else holds the port. Its comment says that flock refuses a port another program holds, also for root, whom TIOCEXCL lets in.

That comment promises more than flock delivers. flock is advisory and only sees other flock locks. A program that claims its port with TIOCEXCL alone leaves no lock behind. For an ordinary user this does no harm, because the kernel refuses to open a terminal in exclusive mode with EBUSY. Root passes that check, so for root the open succeeds, flock finds no lock, TIOCMGET answers, and found becomes true for a port that is in use.

The second fault comes from the lock mode. The probe only wants to look, yet it takes an exclusive lock. If two copies of the program probe the same free port at the same moment, the one that arrives second gets EWOULDBLOCK and concludes that the port is held. The result goes into the port set, and the settings dialog builds its entries from such a set with portListEntries, so the port is absent there until a later probe. The lock lasts only until the close that follows, so this is rare, but the answer is wrong when it happens.

For exclusive mode, the kernel can be asked directly: TIOCGEXCL stores a nonzero value when the terminal is in exclusive mode. I prefer this to setting TIOCEXCL from the probe, because setting it succeeds even if it is already set, so it reveals nothing, and it would also make one probe look like a holder to another. For the lock, LOCK_SH | LOCK_NB is enough. A shared lock still conflicts with a holder's exclusive lock, while two shared locks coexist. I put both questions into one file-local helper, heldByAnother, so that the meaning of "held" stands in one place.

The order of the tests matters a little. I ask TIOCMGET before heldByAnother, so that TIOCGEXCL only goes to a descriptor that has already answered as a terminal with modem lines, and no lock is taken on anything else. All the conditions still have to hold together, so the new order alone changes no answer. If TIOCGEXCL fails, for instance on an old kernel that does not know it, I treat the port as not exclusive. The answer then rests on the lock, as it does today.

Take a port in exclusive mode with no file lock, probed by root. Today flock returns 0, TIOCMGET returns 0, and found is true. With the helper, the shared lock is granted, TIOCGEXCL sets exclusive to a nonzero value, and found is false. Now take a free port that two probes have open at once. Today the first flock returns 0 and the second returns -1, so the second probe gets false. With shared locks both calls return 0, exclusive stays 0, and both probes get true.

Two limits remain. A program that holds only a shared lock no longer counts as a holder, which I accept because a shared lock does not claim the port for one program. Our own serial device probably takes an exclusive lock when it opens a port, which I still have to check; if so, our open port is still refused by the probe. Also, a program that asks for an exclusive lock in the short time while a probe runs can still be refused, since a shared lock blocks it just as the exclusive one does now.

A pseudo-terminal has no modem lines, so it cannot serve as a positive case in an automated test. The existing checks for a missing path, a folder and a plain file behind "sim:" must keep giving false. The new behaviour needs a real or emulated port with modem lines: as root, with TIOCEXCL set from a second descriptor, the answer should be false. With a shared lock on a second descriptor it should be true, and with an exclusive lock there it should be false. The comment at the top of the file should also say what makes a real port count as held.

@@ -2,6 +2,9 @@
  * Decides which device paths are usable serial ports and packs the result into one 32-bit set: bit
  * n-1 marks port n, and the high 16 bits hold the highest port found. Also turns the pin-pair bits
  * of a status word into text and back.
+ *
+ * A real port is not usable while another program holds it, be it by an exclusive file lock or by
+ * the terminal's exclusive mode. Another probe looking at the same moment does not hold it.
  */
 #include "serial/PortProbe.h"
 #include "serial/SerialDevice.h"
@@ -12,6 +15,24 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether another program holds the terminal open at fd. Programs claim a port in two ways that
+// do not see each other: with an exclusive flock or with exclusive mode (TIOCEXCL).
+bool heldByAnother(int fd)
+{
+    // A shared lock is refused while a holder has an exclusive one, but two probes looking at the
+    // same moment both get it and do not take each other for a holder.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return true;
+    // Exclusive mode keeps ordinary users from opening the port at all, but lets root in, so it
+    // has to be asked for. Where the kernel cannot tell, the lock alone decides.
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+} // namespace
 
 bool isSerialPortPath(const QString &path)
 {
@@ -29,9 +50,10 @@
         return false;
     struct stat st;
     int lines = 0;
-    // flock refuses a port another program holds (also for root, whom TIOCEXCL lets in).
+    // The modem lines come before the question who holds the port: only a terminal can answer
+    // that one, and nothing else needs to be locked for it.
     const bool found = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
-                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCMGET, &lines) == 0;
+                       ::ioctl(fd, TIOCMGET, &lines) == 0 && !heldByAnother(fd);
     ::close(fd);
     return found;
 }
